Four threading tests in `change_test.cpp` hold one thread until another has made progress, and nothing bounds how long they hold it. They cover a change callback that leaves the node map to other threads, `changed` not waiting for a transfer, one node map working during another's transfer, and two node maps transferring at the same time. If the locking regresses, these tests hang silently instead of failing. A regression should end in an ordinary test failure that says which wait was not satisfied. What the tests check today must still be checked.

These tests prove that the node map does not hold its lock at the wrong moment, and they do it by making one thread depend on another. In `LeavesTheNodeMapToOtherThreads` the callback starts a `std::thread` and joins it on the spot. `OfOneNodeMapDoesNotHoldUpAnother` does the same inside a port access. The other two tests call `condition.wait` with a predicate that another thread has to make true. All of these waits are unbounded, so the only sign of the defect they look for is a process that stops.

The comments already admit this. One says the thread "would never end if the node map were locked meanwhile", and another says that both threads "would wait forever". That is poor diagnosis, because a hung test prints no expectation and no reason, and the tests after it do not run. I want the same conditions to be checked, but each wait needs a bound and a sentence that names what did not happen.

I put one constant, `time_limit`, at the top of the file and set it to 30 seconds. On a healthy run it costs nothing, because each wait returns as soon as its condition holds. The value only has to be long enough that a heavily loaded machine does not fail a correct program. A limit of one or two seconds would report a regression sooner, but it would risk false failures, so I prefer the generous value.

For the two tests with a condition variable, `wait_for` with the same predicate is enough, since it returns the final value of the predicate and `EXPECT_TRUE` can check that directly. The two tests that join a thread need something else, because `std::thread::join` has no timed form. `std::async` with `std::launch::async` still does the work on another thread, and its future offers `wait_for`. I considered a flag and a condition variable for each of these tests as well, but the future also carries the result and any exception, so it needs less code.

The lifetime of that future matters. The destructor of a future obtained from `std::async` blocks until its task has finished. If the future were local to the callback, a timeout would be followed by the same hang when the callback returned. I therefore declare it in the test body, after the cameras. The callback can then give up and return, the lock is released, the helper finishes, and the test collects the result with `get()`. Because the future is declared after the cameras, it is also destroyed before them.

Moving `get()` outside the callback raises one more case. If the callback or the port hook never runs, the future has no shared state and `get()` must not be called on it. An `ASSERT_TRUE` on `valid()` covers this and says that the callback or the transfer never came. In the callback test this replaces the initial value of -1, which would have made the comparison with 12 fail in the same situation.

In `OfOneNodeMapDoesNotHoldUpAnother` the hook goes on to read `other` from its own thread. If the helper has already timed out, that second read would probably run into the same lock, so the hook records the failure and returns early. When the helper is on time, both reads happen in the same order as now, and the expectation of 1 read on `other.port` remains.

In `DoesNotWaitForATransferThatTakesLong` there are two waits. The main thread waits for `in_transfer`, and the reader waits inside the port for `go_on`. If `changed` blocked on the lock, the main thread could never set `go_on`, and the reader would hold the transfer forever. With a bound, the reader reports that `go_on` did not come and leaves the transfer, so `changed` can proceed. The main thread's wait gets its own message, because a reader that never reaches the port is a different fault.

Take the two cameras and suppose that they shared one lock. The first transfer raises `begun` to 1, and the second cannot start. At present the predicate `begun == 2` stays false and neither thread ends. With the bound, the first hook fails after 30 seconds with its message and returns, and then the second begins and finds `begun` at 2. The final count would therefore be right even in the broken case, which is why the check has to sit at the wait itself. For a sound program the callback test still computes 7 plus 5 and compares it with 12.

The comments that speak of endless waiting have to change with the code, and the file needs `<chrono>` and `<future>` for what it now uses directly. A worthwhile check of the result is to hold a lock across the callback or share one between node maps in a scratch build, and to confirm that each test fails with its own text and still finishes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,13 @@
 using namespace camera_xml;
 using GenApi::INode;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long one thread waits for another before the test fails and says so; a sound node map needs far less.
+constexpr auto time_limit = 30s;
+
+}  // namespace
 
 TEST(Change, ReachesEveryKindOfDependent)
 {
@@ -232,17 +241,21 @@
 TEST(Callback, LeavesTheNodeMapToOtherThreads)
 {
     Camera camera(integer("X", {.value = "R"}) + int_reg("R", 0) + int_reg("Other", 4));
-    std::int64_t seen = -1;
+    // Outlives the callback: its destructor waits for the other thread, which may need the callback to end first.
+    std::future<std::int64_t> seen;
     camera["X"].on_change([&](INode&) {
-        // would never end if the node map were locked meanwhile
-        std::thread([&] {
+        seen = std::async(std::launch::async, [&] {
             camera["Other"].set_int_value(7);
             // 7 from Other plus 5 from X.
-            seen = camera["Other"].int_value() + camera["X"].int_value();
-        }).join();
+            return camera["Other"].int_value() + camera["X"].int_value();
+        });
+        // would not be ready in time if the node map were locked meanwhile
+        EXPECT_TRUE(seen.wait_for(time_limit) == std::future_status::ready)
+            << "another thread could not use the node map during the callback";
     });
     camera["X"].set_int_value(5);
-    EXPECT_EQ(seen, 12);
+    ASSERT_TRUE(seen.valid()) << "the callback never came";
+    EXPECT_EQ(seen.get(), 12);
 }
 
 TEST(Callback, ComesOnceForAChangeThatSeveralRegistersTakePartIn)
@@ -388,20 +401,22 @@
     bool in_transfer = false;
     bool go_on = false;
     // Holds the transfer until the main thread sets go_on, so the reader thread keeps the node map
-    // busy meanwhile.
+    // busy meanwhile. If `changed` waited for the transfer, go_on would not come within the limit.
     camera.port.on_access = [&] {
         std::unique_lock lock(mutex);
         in_transfer = true;
         condition.notify_all();
-        condition.wait(lock, [&] { return go_on; });
+        EXPECT_TRUE(condition.wait_for(lock, time_limit, [&] { return go_on; }))
+            << "go_on did not come during the transfer; changed() probably waited for the transfer to end";
     };
     std::atomic<int> calls = 0;
     camera["Y"].on_change([&](INode&) { ++calls; });
     std::thread reader([&] { static_cast<void>(camera["X"].int_value()); });
     {
         std::unique_lock lock(mutex);
-        // Waits until the reader is inside the transfer.
-        condition.wait(lock, [&] { return in_transfer; });
+        // Waits until the reader is inside the transfer, but no longer than the limit.
+        EXPECT_TRUE(condition.wait_for(lock, time_limit, [&] { return in_transfer; }))
+            << "the reader never began its transfer";
     }
     // the reader holds the node map's lock now and will do the rest
     camera.map->changed(camera["Y"]);
@@ -431,32 +446,41 @@
 {
     Camera slow(int_reg("R", 0));
     Camera other(int_reg("R", 0));
+    std::future<void> elsewhere;
     // within a transfer of one node map the other works, also on another thread
     slow.port.on_access = [&] {
         // Reads the other node map during slow's transfer, once from another thread and once from
         // this one; the second read is served from the cache, so other has just 1 read.
-        std::thread([&] { static_cast<void>(other["R"].int_value()); }).join();
+        elsewhere = std::async(std::launch::async, [&] { static_cast<void>(other["R"].int_value()); });
+        if (elsewhere.wait_for(time_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "another thread could not read one node map during the transfer of the other";
+            // A read from this thread might never end; the transfer must end first.
+            return;
+        }
         static_cast<void>(other["R"].int_value());
     };
     EXPECT_EQ(slow["R"].int_value(), 0);
+    ASSERT_TRUE(elsewhere.valid()) << "the transfer never came to the port";
+    elsewhere.get();
     EXPECT_EQ(other.port.reads, 1);
 }
 
 TEST(Lock, LetsNodeMapsWorkAtTheSameTime)
 {
-    // each of two transfers ends only when the other has begun
+    // each of two transfers ends only when the other has begun, or fails when the limit is over
     Camera cameras[] = {Camera(int_reg("R", 0)), Camera(int_reg("R", 0))};
     std::mutex mutex;
     std::condition_variable condition;
     int begun = 0;
     for (Camera& camera : cameras) {
-        // If the node maps shared one lock, the second transfer could not begin, begun would never
-        // reach 2, and both threads would wait forever.
+        // If the node maps shared one lock, the second transfer could not begin while the first
+        // waits, and begun would still be 1 when the first gives up.
         camera.port.on_access = [&] {
             std::unique_lock lock(mutex);
             ++begun;
             condition.notify_all();
-            condition.wait(lock, [&] { return begun == 2; });
+            EXPECT_TRUE(condition.wait_for(lock, time_limit, [&] { return begun == 2; }))
+                << "the other node map did not begin its transfer during this one; begun is " << begun;
         };
     }
     std::thread other([&] { static_cast<void>(cameras[1]["R"].int_value()); });
